In the five-dice table fuzz target, the local player's clicks reach very little of the game. A hold only ever lands on dice 0 and 1 or the out-of-range index 5, and a chosen cell is only ever row 2, 7 or 12. The score preview and the leader's saved-game question are never exercised. Let the input choose any die and any row of the card. Also let it preview a row and, for the leader, open the saved-game question and answer it either way between other records. The input description at the top must match.

The click branch takes two decisions from one number. It computes high as selector >> 4, switches on high % 5 to pick the action, and then uses the same high as the argument of that action. The two values are therefore tied together, and the fuzzer cannot vary them independently.

The effect is easy to work out. ToggleHold runs only when high % 5 is 1, so high is 1, 6 or 11, and high % 6 gives 1, 0 or 5. Dice 2, 3 and 4 can never be held by a click. ChooseCell runs only when high % 5 is 2, so high is 2, 7 or 12, and those are the only rows a click can choose. No amount of fuzzing time changes this, because it is arithmetic and not a matter of luck.

This matters because a row is chosen once per game, and thirteen of the card's rows are choosable. With three reachable rows, clicks alone cannot fill the local player's column. Forged score messages may still fill cells by another route, but the local commit path is probably where the row index, the dice and the bonuses meet. That path should see every row.

The second gap is the saved game. CDiceTable has BeginSavedGameQuestion, EndSavedGameQuestion and Snapshot, and while the question is open, state requests wait for the answer. The click switch calls none of them, so held requests that wait for an answer and the restoring of a game are not reached from there. PreviewCell, which the board uses for the Help Score preview, is missing from the switch in the same way.

I separate the action from its argument. A click record already carries a payload that the click branch ignores, so the payload's first byte becomes the argument, and an empty payload counts as 0. The sender byte would be another candidate, but it already decides who leaves when selector & 0x80 is set. Using it for the die or the row would only tie two other things together.

For the action I take three bits, (selector >> 4) & 7, which gives eight actions. This leaves the top bit with a single meaning, namely that the sender leaves after the record. Today that bit also shifts the action: row 12 is reachable only with high equal to 12, where the bit is set, so choosing that row with sender 13 always removes member 13 as well. With three bits, each action is available with and without the departure.

The switch moves into a function called Click, next to Route, since the two do matching jobs: one delivers what the group sends, the other does what happens at the local board. The loop then reads as a plain choice between them. Click needs the site because the tick action advances site.now by 20 before it calls OnTick, and that step stays as it is.

The argument ranges are deliberate. For a hold I keep six values, written as kDiceCount + 1, because the present code already passes index 5 and that out-of-range case is worth keeping. For rows I use kDiceRows, so the index runs from 0 to 16. That includes the sum rows 6 and 14 to 16, which IsChoosableRow excludes and which the table should turn down. I do not go past 16, since I have not checked what the table promises for a row that the card does not have.

For the question I keep a small struct with an open flag and the offered game. Opening it takes a Snapshot and then calls BeginSavedGameQuestion, and only when the table is the leader's and no question is open. Answering does nothing unless a question is open. An odd first byte passes the offered game, and an even one passes nullptr, which the interface defines as No. The leader condition is needed only at the opening, because the flag can never become true for the other roles.

I considered building the offered game from payload bytes with ReadSavedGame. It accepts only exactly 340 bytes in the right format with every field in range, so a mutator would seldom get through, and most of the effort would go into the file reader instead of the table. A snapshot is always a state this table really had. It also gets stale in a useful way, because rolls, scores and departures can come between the opening and the answer, so the restored seats may disagree with the members present.

Some concrete records show the difference. Selector 0x2F with the one-byte payload 4 calls ChooseCell(2) today, whatever the payload says, and will call ChooseCell(4). Selector 0x1F with payload 3 calls ToggleHold(1) today and will call ToggleHold(3). For the leader, selector 0x6F currently means ToggleHold(0), and 0x7F with payload 1 means ChooseCell(7). After the change the first opens the question and the second answers it by continuing the offered game.

Stored inputs keep running, since any byte string is still accepted, but some click records change their meaning. Selector 0x8F, for example, is a new-game click today because 8 % 5 is 3, and it becomes a roll because 8 & 7 is 0. Records for the message types are untouched, as they still go to Route with the same arguments. If a corpus is kept, it probably loses a little click coverage at first and gains it back quickly. The header comment has to describe the new layout, because it currently says that the high nibble is the die or the row.

I add no assertions about return values. The target's stated promise is that nothing reads or writes outside the card, the dice or the seat tables, and the sanitizers watch for that. A good set of seeds would hold each of the five dice, choose each row from 0 to 16, and send a 1009 request from member 12 between the opening and the answer, once with Yes and once with No. An answer with no open question and a click with an empty payload deserve a seed too, as both should pass quietly.

@@ -1,20 +1,26 @@
 // A running five-dice game takes whatever the other members send: every five-dice type, the
 // new-game, state request and state messages, with any payload from any member, in each role
-// (the leader, a player, a viewer), mixed with the local player's clicks. What the table sends
+// (the leader, a player, a viewer), mixed with the local player's clicks and, for the leader,
+// the question whether to continue a saved game. What the table sends
 // to itself or the group comes back to it, as the host delivers it. Nothing may read or write
 // outside the card, the dice or the seat tables.
 //
 // Input: byte 0 picks the role (mod 3); then records of a selector byte, a sender byte, a length
 // byte (255: a 16-bit little-endian length follows, for states) and that many payload bytes. The selector's
-// low nibble picks the type (1003, 1004, 1009, 1010, 2000 to 2009, 2010, or a click when 15), its high nibble
-// the click's die or row.
+// low nibble picks the type (1003, 1004, 1009, 1010, 2000 to 2009, 2010, or a click when 15), its top bit
+// lets a sender who is neither the leader nor the local member leave after the record. For a click the
+// three bits between them pick the action: roll, hold, choose, new game, tick, preview, and for the leader
+// opening and answering the saved-game question. The payload's first byte is then the die (mod 6, where
+// 5 is no die), the row (mod 17) or the answer (odd: continue); an empty payload counts as 0.
 
 #include "fuzz/DiceQuietSite.h"
 
 #include "games/dice/model/CDiceTable.h"
+#include "games/dice/model/DiceSavedGame.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,6 +28,54 @@
 constexpr int32_t kGroupId = 40;
 constexpr int32_t kLeaderId = 11;
 constexpr int32_t kMembers[] = {kLeaderId, 12, 13, 15, 0, -1, 99};
+
+// The leader's question whether to continue a saved game. It offers the table as it was when the
+// question opened, so seats and scores may have changed by the time of the answer.
+struct SavedGameQuestion
+{
+    bool open = false;
+    DiceSavedGame offered;
+};
+
+// What happens at the local member's own board.
+void Click(CDiceTable& table, DiceQuietSite& site, SavedGameQuestion& question, int action,
+           std::span<const uint8_t> payload)
+{
+    const int choice = payload.empty() ? 0 : payload[0];
+    switch (action) {
+    case 0:
+        table.Roll();
+        return;
+    case 1:
+        table.ToggleHold(choice % (kDiceCount + 1));
+        return;
+    case 2:
+        table.ChooseCell(choice % kDiceRows);
+        return;
+    case 3:
+        table.RequestNewGame();
+        return;
+    case 4:
+        site.now += 20;
+        table.OnTick(true, 0);
+        return;
+    case 5:
+        table.PreviewCell(choice % kDiceRows);
+        return;
+    case 6:
+        if (table.IsLeader() && !question.open) {
+            question.offered = table.Snapshot();
+            question.open = true;
+            table.BeginSavedGameQuestion();
+        }
+        return;
+    default:
+        if (question.open) {
+            question.open = false;
+            table.EndSavedGameQuestion(choice % 2 ? &question.offered : nullptr);
+        }
+    }
+}
 
 void Route(CDiceTable& table, uint32_t type, std::span<const uint8_t> payload, int32_t sender, bool leader)
 {
@@ -58,6 +112,7 @@
     const int32_t hostSeat = role == 0 ? 1 : role == 1 ? 2 : 5;
     const bool leader = role == 0;
     DiceQuietSite site;
+    SavedGameQuestion question;
     CDiceTable table(site);
     table.Open({myId, kLeaderId, kGroupId, hostSeat});
     table.MemberJoined(12, 2);
@@ -80,29 +135,10 @@
         const std::span<const uint8_t> payload(data + at, length);
         at += length;
         const int low = selector & 15;
-        const int high = selector >> 4;
-        if (low == 15) {
-            switch (high % 5) {
-            case 0:
-                table.Roll();
-                break;
-            case 1:
-                table.ToggleHold(high % 6);
-                break;
-            case 2:
-                table.ChooseCell(high);
-                break;
-            case 3:
-                table.RequestNewGame();
-                break;
-            default:
-                site.now += 20;
-                table.OnTick(true, 0);
-                break;
-            }
-        } else {
+        if (low == 15)
+            Click(table, site, question, (selector >> 4) & 7, payload);
+        else
             Route(table, kTypes[low], payload, sender, leader);
-        }
         if (sender != kLeaderId && sender != myId && (selector & 0x80))
             table.MemberLeft(sender);
         // What it sent to itself or the group comes back, as far as the host would bring it.
